When I measure a length or draw the line that defines the scale, the second point lands exactly where I click. A line meant to be level, upright or diagonal therefore ends up slightly slanted, and its length comes out wrong. While Shift is held, the second point of such a line should keep to the nearest multiple of 45 degrees from the first. Before that click, the preview should show where the point will land and along which direction. Clicks without Shift, and the circle and angle tools, should behave as they do now.

In `HandleClick`, the click becomes `const plat::POINT pt{x, y}`, and the shared `TOOL_SCALE` and `TOOL_LINE` case uses that point as it is. The one thing checked on the second click is whether a scale line's `pt` equals `m_clicks[0]`; in that case the count goes back to 1. Nothing relates the second point to the direction of the line, so a level line depends on the user hitting the same row twice.

That matters because a slant lengthens the line. Take a first click at (100, 200) and a second at (160, 212), meant to be level. The distance between them is the square root of 3744, about 61.19 pixels, where the intended distance is 60. For a single length this is an error of about two percent. For the scale line it is worse, because the drawn length probably becomes the calibration, and every later measurement would inherit the error.

I want the constraint to apply only on request, because slanted lines are perfectly legitimate. Snapping automatically within a small angle would change what plain clicks give today. Shift is the usual key for this in drawing programs, and `plat::KeyModifiers()` reports the modifier keys held now. The main window passes `HandleClick` only two coordinates, so reading the key inside this code keeps that call unchanged. I include `platform/controls/Control.h` directly for that function, and I expect `MOD_SHIFT`, which its comment names, to come with the platform's message definitions.

The geometry goes into a small file-local function, `ConstrainLineEnd`, which works on the absolute horizontal and vertical offsets. When the vertical offset is at most tan 22.5 degrees times the horizontal one, the point takes the first point's row. When the horizontal offset is that small compared with the vertical one, the point takes the first point's column. Anything in between becomes a diagonal. The factor of 0.41421356 places the boundaries halfway between neighbouring directions, so the nearest direction wins.

For the diagonal I have to choose a length. Projecting the click onto the diagonal would be geometrically closest, but it moves one coordinate past the click, and near the border that can leave the 640 x 480 picture. With a first point at (600, 460) and a click at (639, 479), the averaged side would be 29 and the row would become 489. Taking the smaller of the two offsets gives a side of 19 and the point (619, 479). The result always lies in the rectangle spanned by the two points, so no extra clamping is needed.

With Shift held, the earlier example has offsets 60 and 12. The limit is about 24.85, so 12 counts as level, the second point becomes (160, 200) and the length is 60. For a click at (180, 260) from the same first point, the offsets are 80 and 60, and neither is small enough compared with the other. The side becomes 60 and the point (160, 260), with a length of about 84.85. Without Shift, that click stays at (180, 260) and gives 100.

The constraint has to come before the test for two distinct scale points, so that the test sees the point that is really used. It cannot make two distinct clicks collapse into one. A level result keeps a nonzero horizontal offset, an upright result keeps a nonzero vertical offset, and a diagonal has a side of at least 1. A click exactly on the first point falls into the level branch and returns the first point, so a scale line still waits for another click. I make `pt` non-const and assign to it, because a new initialised local inside the case would be crossed by the jump to the later case labels, which does not compile.

A constraint that shows only after the click would be awkward, since the user could not tell which direction is about to win. `TrackCursor` currently ends with `DrawCursorMarker(dc, x, y)`, so the marker always sits at the mouse. While the second point of a line is pending and Shift is held, I draw the marker at the constrained point instead. It uses the same function as the click, so for the same cursor position the marker and the stored point agree.

I also draw a dotted guide from the first point to that marker in the measurement colour. Because the end is constrained, the steps along x and y are each -1, 0 or 1, so a loop over `SetPixel` is enough and no pen has to be selected into the frame's DC. Every fourth pixel is set, which for the 60-pixel example means 14 pixels from column 104 to column 156. A length of zero returns early, because the step calculation divides by the length. The work per frame is small, and the helper itself allocates nothing.

The coordinates and colour in the readout stay those of the real cursor. `m_cursor` is already set and `RepaintInfo` has already run before the marker is drawn, and the sampled colour belongs to the pixel under the mouse. Moving only the coordinates would pair them with a colour from another place. The condition tests the click count before asking for the key state, so frames without a pending line do not query the keyboard. `CMainFrame` also calls `TrackCursor` directly, and it gets the same feedback without any change.

I leave the circle and angle tools alone. Three points on a circle have no preferred direction between them. For an angle, the constraint would have to know which click is the vertex, and that depends on the geometry object, which I would have to check first. The request concerns lengths and the scale, so the condition names exactly `TOOL_SCALE` and `TOOL_LINE`.

Tests should pin down the second point through `GetLastClick` with Shift held: (160, 212) from (100, 200) gives (160, 200), (180, 260) gives (160, 260), and a click up and to the left checks the signs. The border case should give (619, 479), and a repeated scale click should leave the count at 1. The same clicks without Shift must keep their raw coordinates, as must circle clicks with Shift held. For the preview, a guide pixel at (104, 200) and none at (105, 200) would be enough.

@@ -2,7 +2,9 @@
  * Builds and runs the measurement tool window: it lays out its labels, lists, flat buttons and
  * check boxes, routes their commands and turns preview clicks into points for the current tool's
  * geometry object in the shared measurement state. m_clickCount and m_clicks count the clicks of
- * the figure under way; m_resultComplete decides whether result lines are painted and whether the
+ * the figure under way; while Shift is held, the second click of a line or scale line is moved to
+ * the nearest multiple of 45 degrees from the first, and TrackCursor shows beforehand where it will
+ * land. m_resultComplete decides whether result lines are painted and whether the
  * preview figure is drawn complete. Per frame, DrawPreviewOverlays draws the scale bar, samples
  * the colour under the cursor and redraws the readout through a kept DC, then draws the figure;
  * the result area is repainted only through invalidation when a figure completes or the tool or
@@ -10,13 +12,16 @@
  */
 #include "measure/MeasureToolWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "capture/AppMessages.h"
 #include "measure/MeasureOverlays.h"
 #include "measure/MeasureState.h"
 #include "platform/controls/ColorDialog.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/ToolTip.h"
@@ -58,6 +63,46 @@
 // The window's texts were laid out for a narrow 8-point face; they wrap in
 // a wider one.
 constexpr int WINDOW_FONT_HEIGHT = -11;
+
+// tan 22.5 degrees: an offset whose smaller side is at most this share of the larger one is nearer
+// to level or upright than to a diagonal.
+constexpr double STRAIGHT_SHARE = 0.41421356;
+// The guide of a constrained line sets every fourth pixel.
+constexpr int GUIDE_STEP = 4;
+
+// The tools whose figure is a line of two points.
+bool IsLineTool(int tool) { return tool == TOOL_SCALE || tool == TOOL_LINE; }
+
+// Shift keeps a line's second point to a multiple of 45 degrees.
+bool IsConstrainKeyHeld() { return (plat::KeyModifiers() & plat::MOD_SHIFT) != 0; }
+
+// Moves `pt` to the nearest multiple of 45 degrees as seen from `first`. The result lies in the
+// rectangle the two points span, so it stays on the preview, and it equals `first` only when `pt`
+// does.
+plat::POINT ConstrainLineEnd(plat::POINT first, plat::POINT pt) {
+    const int dx = pt.x - first.x;
+    const int dy = pt.y - first.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (height <= width * STRAIGHT_SHARE) return plat::POINT{pt.x, first.y};
+    if (width <= height * STRAIGHT_SHARE) return plat::POINT{first.x, pt.y};
+    // The smaller side, as the larger one could lead off the preview.
+    const int side = std::min(width, height);
+    return plat::POINT{first.x + (dx < 0 ? -side : side), first.y + (dy < 0 ? -side : side)};
+}
+
+// A dotted line from `first` to `end`, which must come from ConstrainLineEnd: each step is then
+// -1, 0 or 1 pixel along x and y.
+void DrawLineGuide(plat::Dc& dc, plat::POINT first, plat::POINT end, plat::COLORREF color) {
+    const int dx = end.x - first.x;
+    const int dy = end.y - first.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0) return;
+    const int stepX = dx / length;
+    const int stepY = dy / length;
+    for (int i = GUIDE_STEP; i < length; i += GUIDE_STEP)
+        dc.SetPixel(first.x + i * stepX, first.y + i * stepY, color);
+}
 
 }  // namespace
 
@@ -292,7 +337,7 @@
         m_clickCount = 0;
         return;
     }
-    const plat::POINT pt{x, y};
+    plat::POINT pt{x, y};
     switch (s.tool) {
     case TOOL_SCALE:
     case TOOL_LINE:
@@ -303,6 +348,8 @@
             m_resultComplete = false;
             return;
         }
+        // This is the second click; with Shift it keeps to a multiple of 45 degrees.
+        if (IsConstrainKeyHeld()) pt = ConstrainLineEnd(m_clicks[0], pt);
         // A scale line needs two distinct points: a second click on the first leaves the count at
         // 1, waiting for another.
         if (s.tool == TOOL_SCALE && pt == m_clicks[0]) {
@@ -360,6 +407,14 @@
     ++m_sampleCount;
     // The readout is redrawn each frame, though the colour changes only every fifth.
     RepaintInfo();
+    // With Shift held before a line's second click, the marker shows where that click would put
+    // the point; the readout stays with the real cursor.
+    if (m_clickCount == 1 && IsLineTool(GetTool()) && IsConstrainKeyHeld()) {
+        const plat::POINT end = ConstrainLineEnd(m_clicks[0], m_cursor);
+        DrawLineGuide(dc, m_clicks[0], end, GetMeasureState().color);
+        DrawCursorMarker(dc, end.x, end.y);
+        return;
+    }
     DrawCursorMarker(dc, x, y);
 }
 
